When the billboard atlas test fails for a view or for a cell that should stay clear, the output gives only the cell and a count of covered texels. That does not separate a faint image from a missing one, or a misplaced image from spill over a cell's edge. The failure message should say how strong the cell's alpha gets and where its covered texels lie. What passes today must still pass.

Covered walks one 256 by 256 cell of the atlas and counts the texels whose alpha is above 128. The test compares that count with 256 * 256 / 2, which is 32768, for cells that should show the cube, and with 0 for the two cells that should stay clear. On failure the message adds only "view" or "cell" with the column and row. Everything else the loop saw is reduced to one integer, although the alpha values and positions pass through its hands.

That integer is ambiguous. Suppose view 0,0 is rendered, but every texel has alpha 100. The count is 0, and the report is the same as for a cell in which nothing was drawn at all. With the highest alpha recorded, the message ends in "view 0,0: highest alpha 100", which points at the coverage values rather than at a missing draw. Suppose instead that cell 2,1 receives a strip two texels wide along its left edge, with alpha 255. Today the report is a count of 512 for cell 2,1. With bounds it becomes "cell 2,1: highest alpha 255, covered x 0..1, y 0..255", which suggests spill from the neighbouring cell 1,1.

I let Covered return a small struct with the count, the highest alpha and the bounds of the covered texels, and give the struct a stream operator, so that both expectations append the same description. Saving the whole atlas as an image on failure would show more, but it leaves files behind that somebody has to find and clean up, and it helps little when only the log is at hand. Printing the alpha of many texels would bury the useful part. The highest alpha and a box are cheap, because the same loop already visits each texel.

The checks themselves must not move. The threshold stays at alpha above 128, and the limits stay at more than 32768 texels for a drawn view and exactly 0 for a clear cell. A clear cell with faint alpha of 128 or less therefore still passes, as it does now; the highest alpha is information for a failing check and not a new condition. The bounds are relative to the cell, so 0 and 255 always mean its edges, whichever column or row it is in. They have no meaning when no texel is covered, so the description leaves them out in that case. The y values follow the pixmap's row order, and I make no claim about which end is the top of the picture.

No separate test is needed for the description, since it is only formatted when an expectation fails. The existing expectations exercise the new counting loop on eight cells, both drawn and clear. The two standard headers for std::max and std::ostream are included directly instead of relying on other headers to bring them in.

@@ -14,18 +14,41 @@
 #include "vegetation/quadtree.h"
 #include "vegetation/vegetation_draw.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace vantor::test {
 namespace {
 
-// Texels of the atlas cell (column, row) whose alpha shows coverage.
-int Covered(const TPixmap& atlas, int column, int row) {
+// The texels of one atlas cell whose alpha shows coverage: their number and
+// their bounds within the cell; and the highest alpha of any texel.
+struct CellCoverage {
     int covered = 0;
-    for (int y = row * 256; y < row * 256 + 256; ++y)
-        for (int x = column * 256; x < column * 256 + 256; ++x)
-            covered += atlas.Row(y)[x * 4 + 3] > 128;
-    return covered;
+    int maxalpha = 0;
+    int x0 = 256, y0 = 256, x1 = -1, y1 = -1;
+};
+
+// For failure messages; the bounds mean nothing without covered texels.
+std::ostream& operator<<(std::ostream& out, const CellCoverage& cell) {
+    out << "highest alpha " << cell.maxalpha;
+    if (cell.covered > 0)
+        out << ", covered x " << cell.x0 << ".." << cell.x1 << ", y " << cell.y0 << ".." << cell.y1;
+    return out;
+}
+
+CellCoverage Covered(const TPixmap& atlas, int column, int row) {
+    CellCoverage cell;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int alpha = atlas.Row(row * 256 + y)[(column * 256 + x) * 4 + 3];
+            cell.maxalpha = std::max(cell.maxalpha, alpha);
+            if (alpha <= 128) continue;
+            ++cell.covered;
+            cell.x0 = std::min(cell.x0, x), cell.x1 = std::max(cell.x1, x);
+            cell.y0 = std::min(cell.y0, y), cell.y1 = std::max(cell.y1, y);
+        }
+    return cell;
 }
 
 class BillboardGLTest : public LightingGLTest {
@@ -56,11 +79,12 @@
     } cells[] = {{0, 0, true}, {1, 0, true}, {2, 0, true},  {3, 0, true},
                  {0, 1, true}, {1, 1, true}, {2, 1, false}, {3, 1, false}};
     for (const auto& c : cells) {
-        const int covered = Covered(*pixels, c.column, c.row);
+        const CellCoverage cell = Covered(*pixels, c.column, c.row);
         if (c.drawn)
-            EXPECT_GT(covered, 256 * 256 / 2) << "view " << c.column << "," << c.row;
+            EXPECT_GT(cell.covered, 256 * 256 / 2)
+                << "view " << c.column << "," << c.row << ": " << cell;
         else
-            EXPECT_EQ(covered, 0) << "cell " << c.column << "," << c.row;
+            EXPECT_EQ(cell.covered, 0) << "cell " << c.column << "," << c.row << ": " << cell;
     }
 }
 
